The accessibility tests claim that Tab leaves Text1 even when it holds text, but nothing makes sure that it does. The whole-window check of the converter does not confirm that the history box has content either. An empty box would satisfy both, so they prove too little. We want both tests to run with a school history showing, and Shift+Tab out of the filled box covered too.

Text1LetsTabGoOnEvenWithTextInIt takes Text1 as the freshly opened converter leaves it, stores its content in before, presses Tab, and expects the focus on Check1 and the content unchanged. Nothing puts text into the box, and nothing asserts that before is non-empty. The condition in the test's name is therefore an assumption. The check at the end of the converter's whole-window test has a similar hole: it asserts that text3 is not empty, but says nothing of the kind about text1. The conversion it relies on probably runs without the history, although that still has to be checked.

An example shows what this costs. If Text1 starts empty, before is "", the text after Tab is "", and the comparison passes without any text having been at risk. The whole-window check has the same problem: if the box's accessible Value were always "", an empty box would still match it. With a history in the box, the first test compares a real, non-empty string before and after the key. In the second test, a Value of "" would no longer equal toPlainText() and would fail.

I use showHistoryOf1976, which ConverterProbe.h already declares. It selects the List1 row for 1976, checks 履歴表示 and presses 西暦→年号, so the text arrives the way a user gets it. Calling setPlainText with a made-up string would be shorter, but it would bypass the program and test content that the converter never writes. Simply asserting that the box is non-empty at start-up would tie the test to the initial text, which is not what it is about. Both tests therefore assert that the history is non-empty before they rely on it, and they stop there if it is not. I do not assert any wording of the history, because these tests are about access to the text and not about its content.

The Tab test also gains the way back. A multi-line editor can treat Tab as input, and a keyboard user needs to leave the box in either direction. After the Tab check I put the focus back on Text1, press Shift+Tab, and expect Command1 and the same history. Text1 lies between Command1 and Check1 in the converter's tab order, so these are the right neighbours. I assert that Text1 really has the focus before each key, so that a failed setFocus is not mistaken for a failed key.

In the whole-window test I keep the existing checks and add the history state after them, so the state after the plain conversion stays covered. The window is then walked a second time, because the history conversion may have changed other controls as well. Two direct checks on text1 pin its Value to toPlainText() and its Name to 履歴表示, the text of the check box that names it. Both tests should pass with the program as it stands, since only the state they start from is stricter.

@@ -147,12 +147,24 @@
     Form2& form = converter();
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    auto* text1 = form.findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
+    ConverterProbe probe(form);
+    showHistoryOf1976(probe);
+    QPlainTextEdit* text1 = probe.text1();
+    const QString history = text1->toPlainText();
+    ASSERT_FALSE(history.isEmpty());
+
     text1->setFocus(Qt::TabFocusReason);
-    const QString before = text1->toPlainText();
+    ASSERT_EQ(focusName(), QStringLiteral("Text1"));
     QTest::keyClick(text1, Qt::Key_Tab);
     EXPECT_EQ(focusName(), QStringLiteral("Check1"));
-    EXPECT_EQ(text1->toPlainText(), before);
+    EXPECT_EQ(text1->toPlainText(), history);
+
+    // Shift+Tab leaves the filled box too, and writes nothing into it.
+    text1->setFocus(Qt::BacktabFocusReason);
+    ASSERT_EQ(focusName(), QStringLiteral("Text1"));
+    QTest::keyClick(text1, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(focusName(), QStringLiteral("Command1"));
+    EXPECT_EQ(text1->toPlainText(), history);
 }
 
 TEST_F(ScreenReader, CalendarCellsHeadingsAndCaptionsExposeTheirText) {
@@ -203,6 +215,13 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(probe.text3())->text(QAccessible::Value),
               probe.text3()->text());
     EXPECT_FALSE(probe.text3()->text().isEmpty());
+
+    // Once more with a school history in the history box.
+    showHistoryOf1976(probe);
+    ASSERT_FALSE(probe.text1()->toPlainText().isEmpty());
+    expectWholeWindowExposesWhatItShows(form2);
+    EXPECT_EQ(accessible(probe.text1())->text(QAccessible::Value), probe.text1()->toPlainText());
+    EXPECT_EQ(accessible(probe.text1())->text(QAccessible::Name), QStringLiteral("履歴表示"));
 }
 
 // The blank item of List2 (row 32) is read as 空白 and shown empty.
